Two of the UI template tests change process-wide state and put it back only if they run to the end. If the list test stops at its check on the number of active cells, the temporary resource root, the TestRowCell registration and the folder on disk all stay behind. If a row of the mistakes test throws while the log is silenced, the log stays silent. One failure can then break or hide the results of later tests in the same run. Both tests should put this state back when an assertion or an exception ends them early. Existing checks should stay as strict as they are.

The list test points Resources at a temporary folder, registers RowCell under the name TestRowCell, and undoes both in its last three statements, which also delete the folder. Those statements run only when control reaches them. ASSERT_EQ(cells.size(), 3u) stands above them, and a failing ASSERT returns from the test body on the spot. An exception from anything after SetRoot(dir) skips them in the same way.

Take a regression where the list builds only two active cells. Under the present lines the ASSERT fails and returns, so the root still names the temporary folder, TestRowCell is still registered and row.json is still on disk. A later test that loads an asset through Resources then looks in the wrong folder and fails for a reason unrelated to itself. If the same test is repeated in one process, it reads the temporary folder as oldRoot, so even a passing repeat restores the wrong root and then deletes the folder it names. The second registration is refused too, because the registry logs a duplicate name as an error and ignores it.

The mistakes test has a narrower form of the same problem. It puts the log sink back before its checks, so a failing ASSERT there does no harm. However, Json::parse(c.json) runs while the silent sink is installed. If someone adds a row with a missing bracket, such as {"components": [, the parse throws, Log::SetSink({}) is skipped, and engine messages from the following tests disappear. That makes the next failure harder to diagnose.

Both cases have one cause: the restoring code is ordinary statements at the end of a path that can be left early. C++ already ties clean-up to leaving a scope, so I want a small class, UndoOnExit, that holds a function and calls it in its destructor. It serves both tests, and each use sits next to the change it reverses. Copying has to be disabled, since a copy would run the same undo twice.

Weakening the ASSERT to an EXPECT is not an option, because cells[2] is read immediately afterwards and would be out of bounds on a short list. Clean-up in the destructor of UiTemplateTest would also work, but the fixture would then have to carry the old root and the folder for the sake of a single test. It would also be too late for the log, which has to be audible again before the checks of each row, not only once the test is over.

In the list test the guard is created after oldRoot is read and before SetRoot(dir), so no moment exists where the root has moved and nothing will move it back. Being armed before Register is harmless, because Unregister only forgets a name and answers false if there is none. The undo keeps the present order: the type first, then the root, then the folder. With two active cells the ASSERT still fails and returns exactly as before, but the guard's destructor now performs all three steps on the way out.

A destructor needs care with exceptions, because one that escapes it ends the whole process. The plain form of std::filesystem::remove_all throws on failure, so I use the overload that fills a std::error_code. Today a folder that cannot be deleted fails the test through that exception, and swallowing the error would lose this. An EXPECT_FALSE on the error code, with its message, keeps it a test failure.

In the mistakes test the silent part becomes its own block, with n declared outside it because the checks need the pointer. The block closes before the first EXPECT, so a normal row behaves as it does now, and a row that fails to parse restores the log during unwinding. The comments on the fixture and on the sink describe the old arrangement and have to follow. No separate test of the guard seems worthwhile, since exercising it would need a deliberately failing test. The existing checks keep their expected values, and they are what shows that the passing path is unaffected.

@@ -2,6 +2,9 @@
 // widgets up, and mistakes are reported with their place in the file.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "engine/component_registry.h"
 #include "engine/log.h"
@@ -26,10 +29,23 @@
 // constructor registers the UI component types first, so that the "type" names in the JSON
 // resolve. Each tree is hung under the fixture's canvasNode, and where geometry matters a frame is
 // stepped before rects are read or taps sent. The list test also registers a component type and
-// moves the resource root, both process-wide, and undoes them at its end.
+// moves the resource root, both process-wide; an UndoOnExit puts them back however the test ends.
 class UiTemplateTest : public UiFixture {
  protected:
   UiTemplateTest() { RegisterUiComponents(); }
+};
+
+// Runs `undo` when its scope is left, also by a failing ASSERT or an exception. Declare it before
+// the change it undoes. `undo` must not throw, since it runs in a destructor.
+class UndoOnExit {
+ public:
+  explicit UndoOnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnExit() { undo_(); }
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
 };
 
 TEST_F(UiTemplateTest, APanelTemplateBuildsWorkingWidgets) {
@@ -118,11 +134,15 @@
   };
   for (const Case& c : cases) {
     std::vector<JsonError> errors;
-    // The expected errors are kept out of the test output. The sink is put back before the checks,
-    // because a failing ASSERT leaves the test at once and would otherwise keep the log silent.
-    Log::SetSink([](LogLevel, std::string_view) {});
-    Node* n = NodeTemplate::InstantiateJson(Json::parse(c.json), canvasNode, "bad.json", &errors);
-    Log::SetSink({});
+    // The expected errors are kept out of the test output. The log is silent inside this block
+    // only: it is back before the checks, and also when a row is not valid JSON and the parser
+    // throws.
+    Node* n = nullptr;
+    {
+      UndoOnExit restoreLog([] { Log::SetSink({}); });
+      Log::SetSink([](LogLevel, std::string_view) {});
+      n = NodeTemplate::InstantiateJson(Json::parse(c.json), canvasNode, "bad.json", &errors);
+    }
     EXPECT_EQ(n, nullptr) << c.json;
     ASSERT_FALSE(errors.empty()) << c.json;
     EXPECT_NE(errors[0].Message().find(c.expectInReason), std::string::npos) << errors[0].Message();
@@ -156,6 +176,14 @@
                                                            {"type": "Text", "fontSize": 30}]}]})";
   }
   auto oldRoot = Resources::Root();
+  UndoOnExit restore([&] {
+    ComponentRegistry::Unregister("TestRowCell");
+    Resources::SetRoot(oldRoot);
+    // The overload with an error code does not throw; a folder left behind still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   Resources::SetRoot(dir);
   // The name must be registered before the template is instantiated, since row.json refers to the
   // cell class by it.
@@ -181,10 +209,6 @@
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[2]->node()->FindChild("Label")->GetComponent<Text>()->text(), "三");
   EXPECT_NEAR(cells[2]->GetComponent<RectTransform>()->rect().width, 400, 0.01f);
-
-  ComponentRegistry::Unregister("TestRowCell");
-  Resources::SetRoot(oldRoot);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
